A relative XDG_RUNTIME_DIR currently protects a whole tree under whatever folder the program starts in, and a configured folder that reaches "/" through a relative path or a link protects every path. Ignore the relative runtime value, and protect only the root folder itself in the second case, so that unrelated folders are not refused.

addTree gives a configured folder the kind Protection::WithEverythingBelow unless it recognises the folder as the root, because that kind on "/" would cover every path. The recognition works on text alone: the value must start with '/' and lexicallyNormal must reduce it to "/". A relative path such as "..", or a link whose target is the root, fails that test and gets the wide protection. Separately, addProgramTrees passes on any XDG_RUNTIME_DIR that is set, although the XDG base directory rule says that a relative value is to be ignored.

Suppose the program starts in /opt. With XDG_RUNTIME_DIR set to ".", the present lines add "." with everything below it as "your runtime folder", so all of /opt counts as the user's runtime data. Under the new condition the value adds no entry. If the registry folder is "..", its first character is '.', so root is false and the tree it names is the whole file system. With the new check, ".." and "/" have the same identity, root is true, and the entry becomes Protection::Folder.

I compare identities through identityAt with links followed, because that answers both the relative and the linked case. Joining the value to the current folder and normalizing the text would still miss links. Refusing relative values inside addTree would be too broad: a ProtectedFolder path may be relative, and a relative registry folder probably remains a legitimate setting that needs its tree protected. The relative check therefore belongs to the runtime variable alone. I keep the text test beside the identity test, so "/" and "/." are still recognised even if an identity cannot be read.

A configured folder that does not exist yet has no identity, so unless its text already reduces to the root, it keeps WithEverythingBelow. An empty XDG_RUNTIME_DIR still adds no entry, now because its first character is not '/'. Tests should pin down a relative runtime value giving no runtime entry, an absolute one still giving a full tree, and a settings folder that is a link to "/" giving Protection::Folder. A link to an ordinary folder should still give WithEverythingBelow.

@@ -113,16 +113,24 @@
 void addTree(std::vector<ProtectedFolder>& list, const std::string& folder,
              const std::string& text) {
     if (folder.empty()) return;
-    // A configured folder that normalizes to the root is added as Protection::Folder only.
-    // WithEverythingBelow on "/" would cover every path.
-    const bool root = lexicallyNormal(folder) == "/" && folder.front() == '/';
+    // A configured folder that is the root is added as Protection::Folder only, since
+    // WithEverythingBelow on "/" would cover every path. The text alone does not tell this for
+    // a relative path or a link, so the identities are compared as well; a folder that does
+    // not exist has none.
+    const std::optional<FileIdentity> top = identityAt(AT_FDCWD, "/", true);
+    const std::optional<FileIdentity> named = identityAt(AT_FDCWD, folder, true);
+    const bool root = (folder.front() == '/' && lexicallyNormal(folder) == "/") ||
+                      (top && named && named->sameFile(*top));
     list.push_back(
         {folder, root ? Protection::Folder : Protection::WithEverythingBelow, text, text});
 }
 
 void addProgramTrees(std::vector<ProtectedFolder>& list) {
     addTree(list, userFolders().configHome, "your settings folder");
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr) {
+    // A relative value is ignored, following the XDG base directory rule: it would protect a
+    // tree that depends on the folder the program was started in.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime != nullptr && runtime[0] == '/') {
         addTree(list, runtime, "your runtime folder");
     }
     addTree(list, Registry::defaultFolder(), "the registry folder");
